The tests call the keynote reader only through Load, so what QueryDivision, QueryTexts and AddDivisionHeaders promise their own callers is not pinned down. A wrong running count, a missing -1 or a miscounted NULL could pass unseen, because Load answers with a total of its own. I want these three covered directly: results appended to what the caller already holds, a query that matches no row, NULLs counted, a failed query reported by its answer as well as by its message, and a connection still usable afterwards. The existing checks stay as they are.

CKeynoteDb has three public members below Load, and each has a contract of its own in the header. QueryDivision runs one query, appends its rows and answers the number of records the vector then holds, or -1 on failure. QueryTexts appends the texts of one column, counts the NULLs and answers false on failure. AddDivisionHeaders appends two headings. The tests reach them at best through Load, which turns their answers into one total.

That total hides mistakes. In the test with key-prefix content under another name, Load answers 0 and `divisions` is empty, and both would hold whether the failing query answered -1, 0 or something else. In the ROOT test, Load answers 2 after the value "maybe" stops it, and again the failing query's own answer is not seen. A caller of QueryDivision who tests for -1 has no check behind that test.

I want direct calls against the same kind of fixture files, with the SQL written in the test. The alternative is to add more files that go through Load, but that leaves the same blind spot, since Load would still stand between the check and the value I care about. The members are public and `db.connection` is a public pointer, so nothing in the reader has to change.

The first thing I need is a way to compare a flat vector of records. The present Divisions helper builds its "level|key|division|title" lines inside its loop over `db.divisions`, so a test that holds its own vector cannot use it. I move the formatting of one vector into Lines and let Divisions call it for each group. The text of a line and the grouping stay exactly the same, so the existing expectations are untouched.

Two more helpers keep the tests short. TextList turns a vector of CString into plain strings, so that a failed comparison prints readable text. DivisionSql builds a query that names DIV, MFORMAT, ROOT, NODE and TITLE for one division. It pastes the division between quotes without escaping it, which is fine here because the tests pass only two digits, and its comment says so.

For QueryDivision the interesting part is the running count. Take a file with one row in division 09 and three in 01. On an empty vector the query for 09 should answer 1. The query for 01 on the same vector should then answer 4 and not 3, because the contract counts what the vector holds. A query for division 50 matches no row and should still answer 4, which separates finding nothing from failing.

Order deserves a check as well. The fixture stores "01 20 00.A" before "01 00 00" and "01 20 00". With ORDER BY MFORMAT the lines come back sorted by key. Without it they should come back as stored, since the query layer documents stored order when there is no ORDER BY. Checking both shows that the order belongs to the query and that the reader does not rearrange rows on its own.

The same test also checks that `db.divisions` stays empty, because the records go to the vector the caller passes. It compares the reader-start counter around the four queries too and expects a difference of 0. JetFile documents one child for opening a file and running queries on it, so querying directly should cost no extra process.

For QueryTexts I use three rows with the divisions "09", NULL and "01", and remarks where only the first has a text. Reading DIV should append "09" and "01" and count one NULL. Reading REMARK into the same vector should append its single text "b" and count two NULLs. I give each call its own counter starting at 0, because the contract does not say whether an earlier count is reset or added to, and I do not want to pin down something it leaves open. A third call matches no row, and it should answer true and leave the vector and its counter as they were.

AddDivisionHeaders needs no file at all. I give it a vector that already holds the keynote "02.100" and call it for "03" and then for "14". The keynote should stay first, followed by a level 0 and a level 1 heading for each division, with the division as key and an empty title. Through Load the headings come at the start of each group, so appending after existing records is the part that a direct call adds.

The failures fit best into the tests that already prepare the broken files. In the key-prefix content under the standard name there is no DIV column, so after Load I call QueryDivision and QueryTexts and expect -1 and false, each with one scripted message holding "DIV". I look for the column name rather than a whole sentence, because the name is what the user needs and the exact wording may depend on which clause is resolved first. Both vectors start empty and must stay empty, since no row is ever produced.

The file with ROOT as text covers a failure while a row is being converted, after the query itself has run. Division 01 holds "1" and "false", both convertible, so the direct query answers 2. Division 09 holds "maybe", so the direct query should answer -1 with the "Type mismatch" message. I do not check what the vector holds after that second call, because the contract says nothing about rows read before a failure.

The table without titles gives the last case. Naming TITLE in the query fails with -1 and a message, and then QueryTexts for MFORMAT on the same connection should answer true with "01 00 00" and no NULL. That shows one refused query does not spoil the connection for the next. It relies on Load leaving the connection open after a failure, which is probably so, as the header speaks of closing it only in the destructor.

All of these expectations rest on the documented contracts and on results the present checks already establish, such as the levels and the heading lines. One assumption remains to be checked against the reader's implementation: that QueryDivision finds its fields by the names MFORMAT, DIV and TITLE, which the record's comments suggest. The comment at the top of the tests should also mention that the single steps are now called on their own.

@@ -1,5 +1,6 @@
 // CKeynoteDb_test.cpp: the keynote database reader over fixture files written by the Jet
-// fixture writer (each cross-checked with mdb-export), and the error reporters' texts.
+// fixture writer (each cross-checked with mdb-export), the reader's single steps (one query, the
+// headings of one division) called on their own, and the error reporters' texts.
 #include "keynotes/CKeynoteDb.h"
 
 #include "platform/ado/JetFile.h"
@@ -71,20 +72,41 @@
     }
 };
 
-// Each division as "level|key|division|title" lines.
+// Each record as a "level|key|division|title" line. In the standard layout a ROOT row shows as
+// level 0, a NODE row as 1 and a row with neither as 2.
+std::vector<std::string> Lines(const std::vector<KeynoteRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const KeynoteRecord& r : records)
+        lines.push_back(std::to_string(r.Level()) + "|" + r.key.str() + "|" + r.division.str() + "|" + r.title.str());
+    return lines;
+}
+
+// The lines of each division.
 std::vector<std::vector<std::string>> Divisions(const CKeynoteDb& db)
 {
     // One inner list is kept for each division, so a comparison checks the grouping and the order
-    // of the groups as well as the records. In the standard layout a ROOT row shows as level 0, a
-    // NODE row as 1 and a row with neither as 2.
+    // of the groups as well as the records.
     std::vector<std::vector<std::string>> out;
-    for (const auto& division : db.divisions) {
-        std::vector<std::string> lines;
-        for (const KeynoteRecord& r : division)
-            lines.push_back(std::to_string(r.Level()) + "|" + r.key.str() + "|" + r.division.str() + "|" + r.title.str());
-        out.push_back(lines);
-    }
+    for (const auto& division : db.divisions)
+        out.push_back(Lines(division));
     return out;
+}
+
+// The texts as plain strings, which a failed comparison prints readably.
+std::vector<std::string> TextList(const std::vector<CString>& values)
+{
+    std::vector<std::string> out;
+    for (const CString& value : values)
+        out.push_back(value.str());
+    return out;
+}
+
+// A query for the keynotes of one division of a standard file, in stored order. The division is
+// pasted in as it is, so it must not hold a quote.
+std::string DivisionSql(const std::string& division)
+{
+    return "SELECT DIV, MFORMAT, ROOT, NODE, TITLE FROM KEYNOTES WHERE DIV = '" + division + "'";
 }
 
 // A load (its open and its 49 queries, or 13 of the key-prefix layout) starts the reading
@@ -173,6 +195,57 @@
                                 "number (\"no number\"); 1 without a title (\"01 20 00.B\").");
 }
 
+// One query called on its own: its rows go behind the records the caller already holds, and the
+// answer counts them all, not only the new ones.
+TEST_F(Keynotes, ADivisionQueryAppendsToTheRecordsItIsGiven)
+{
+    std::string path = Write("Office.mdb", Standard({
+                                               {Null(), "01", "01 20 00.A", "0", "0", "Footing", Null()},
+                                               {Null(), "09", "09 00 00", "1", "0", "FINISHES", Null()},
+                                               {Null(), "01", "01 00 00", "1", "0", "GENERAL", Null()},
+                                               {Null(), "01", "01 20 00", "0", "1", "Cast concrete", Null()},
+                                           }));
+    CKeynoteDb db(path.c_str());
+    ASSERT_TRUE(db.Open(false));
+    const int before = vt::ado::JetFile::ReaderStarts();
+    std::vector<KeynoteRecord> records;
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("09").c_str(), records), 1);
+    EXPECT_EQ(db.QueryDivision(db.connection, (DivisionSql("01") + " ORDER BY MFORMAT").c_str(), records), 4);
+    // No row matches: that is no failure, and the count stays what it was.
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("50").c_str(), records), 4);
+    EXPECT_EQ(Lines(records), (std::vector<std::string>{"0|09 00 00|09|FINISHES", "0|01 00 00|01|GENERAL",
+                                                        "1|01 20 00|01|Cast concrete", "2|01 20 00.A|01|Footing"}));
+    // The order is the query's own: without ORDER BY the rows come as the file stores them.
+    std::vector<KeynoteRecord> stored;
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("01").c_str(), stored), 3);
+    EXPECT_EQ(Lines(stored), (std::vector<std::string>{"2|01 20 00.A|01|Footing", "0|01 00 00|01|GENERAL",
+                                                       "1|01 20 00|01|Cast concrete"}));
+    EXPECT_TRUE(db.divisions.empty()) << "only Load fills the reader's own divisions";
+    EXPECT_EQ(vt::ado::JetFile::ReaderStarts() - before, 0);
+}
+
+TEST_F(Keynotes, ATextQueryAppendsTheTextsAndCountsTheNulls)
+{
+    std::string path = Write("Office.mdb", Standard({
+                                               {Null(), "09", "09 00 00", "1", "0", "FINISHES", "b"},
+                                               {Null(), Null(), "00", "0", "0", "no division", Null()},
+                                               {Null(), "01", "01 00 00", "1", "0", "GENERAL", Null()},
+                                           }));
+    CKeynoteDb db(path.c_str());
+    ASSERT_TRUE(db.Open(false));
+    // Both columns go into one list, while each query has a counter of its own.
+    std::vector<CString> values;
+    int divisionNulls = 0, remarkNulls = 0, noRowNulls = 0;
+    EXPECT_TRUE(db.QueryTexts(db.connection, "SELECT DIV FROM KEYNOTES", "DIV", values, divisionNulls));
+    EXPECT_EQ(divisionNulls, 1);
+    EXPECT_TRUE(db.QueryTexts(db.connection, "SELECT REMARK FROM KEYNOTES", "REMARK", values, remarkNulls));
+    EXPECT_EQ(remarkNulls, 2);
+    // A query without rows succeeds and adds nothing.
+    EXPECT_TRUE(db.QueryTexts(db.connection, "SELECT DIV FROM KEYNOTES WHERE DIV = '50'", "DIV", values, noRowNulls));
+    EXPECT_EQ(noRowNulls, 0);
+    EXPECT_EQ(TextList(values), (std::vector<std::string>{"09", "01", "b"}));
+}
+
 // A division read from the file goes into its query as a value: a quote in it is data.
 TEST_F(Keynotes, ADivisionHoldingAQuoteIsReadAsItIs)
 {
@@ -248,6 +321,19 @@
     EXPECT_EQ(db.divisions[0].size(), 5u);
 }
 
+TEST_F(Keynotes, DivisionHeadingsGoBehindTheRecordsAlreadyThere)
+{
+    // The headings are made up, not read, so neither a file nor an open connection is needed.
+    CKeynoteDb db(dir.windows("BrackwellSpec.mdb").c_str());
+    std::vector<KeynoteRecord> records(1);
+    records[0].key = "02.100";
+    records[0].division = "02";
+    records[0].title = "Site";
+    db.AddDivisionHeaders("03", records);
+    db.AddDivisionHeaders("14", records);
+    EXPECT_EQ(Lines(records), (std::vector<std::string>{"2|02.100|02|Site", "0|03|03|", "1|03|03|", "0|14|14|", "1|14|14|"}));
+}
+
 TEST_F(Keynotes, KeyPrefixContentUnderAnotherNameFailsWithAMessage)
 {
     std::string path = Write("Office.mdb", BrackwellContent());
@@ -262,6 +348,17 @@
     ui.messageBox("Unknown column 'DIV'", IDOK);
     EXPECT_EQ(db.Load(), 0);
     EXPECT_TRUE(db.divisions.empty());
+    // Called on their own, the two kinds of query tell the failure by their answer as well, each
+    // with one message.
+    ui.messageBox("DIV", IDOK);
+    std::vector<KeynoteRecord> records;
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("02").c_str(), records), -1);
+    EXPECT_TRUE(records.empty());
+    ui.messageBox("DIV", IDOK);
+    std::vector<CString> values;
+    int nulls = 0;
+    EXPECT_FALSE(db.QueryTexts(db.connection, "SELECT DIV FROM KEYNOTES", "DIV", values, nulls));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(Keynotes, AValueThatIsNoBooleanStopsTheLoadAndKeepsWhatWasRead)
@@ -289,6 +386,12 @@
     // row failed, does not appear as an empty group either.
     EXPECT_EQ(db.Load(), 2);
     EXPECT_EQ(Divisions(db), (std::vector<std::vector<std::string>>{{"0|01 00 00|01|GENERAL", "2|01 10 00|01|Summary"}}));
+    // The query of division 09 runs and fails only on its row's value; its answer is -1 all the
+    // same, while division 01 is read without a message.
+    std::vector<KeynoteRecord> good, bad;
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("01").c_str(), good), 2);
+    ui.messageBox("Type mismatch", IDOK);
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("09").c_str(), bad), -1);
 }
 
 TEST_F(Keynotes, ATableWithoutTitlesLoadsNothing)
@@ -304,6 +407,15 @@
     vt::testing::UiScript ui;
     ui.messageBox("TITLE", IDOK);
     EXPECT_EQ(db.Load(), 0);
+    ui.messageBox("TITLE", IDOK);
+    std::vector<KeynoteRecord> records;
+    EXPECT_EQ(db.QueryDivision(db.connection, DivisionSql("01").c_str(), records), -1);
+    // A refused query leaves the connection usable: the columns the table does have are still read.
+    std::vector<CString> values;
+    int nulls = 0;
+    EXPECT_TRUE(db.QueryTexts(db.connection, "SELECT MFORMAT FROM KEYNOTES", "MFORMAT", values, nulls));
+    EXPECT_EQ(TextList(values), (std::vector<std::string>{"01 00 00"}));
+    EXPECT_EQ(nulls, 0);
 }
 
 TEST_F(Keynotes, AFileThatIsNotADatabaseIsReportedUnlessQuiet)
